On a slower machine or under a debugger, LAUNCHER_TEST_TIMEOUT_SCALE lengthens the tests' wait limit, but the player still stops an X tool after ten seconds, repeats Return after one second and clicks the offer again after three. Tools get cut off and input is repeated too early there. These three times should grow with the scale, and stay as they are at the normal scale or a smaller one.

The tests have one wait limit, `test::WaitLimit()`, which is 120000 ms multiplied by LAUNCHER_TEST_TIMEOUT_SCALE. The player's own times ignore that scale. `RunX` always starts xdotool under `timeout 10`, `PlayUntil` always sleeps `1s` after sending Return to a confirmation form, and it clicks the offer again once more than `3s` have passed since the last click. Someone who raises the scale because everything runs slowly therefore gets a longer deadline, but the steps taken before that deadline are as impatient as before.

The effect differs by step. If `windowactivate --sync` needs 12 seconds on such a machine, `timeout` kills the whole xdotool call, so the chained key press or click never happens, and the next attempt is cut off at the same point. The two repeat intervals err the other way: Return or a click goes out again while the launcher may still be working on the first one. The existing comment says that a click the launcher took disables the button until the page changes. After that change a late repeat probably lands on whatever now lies at the same position, if the recorded status has not caught up yet.

I want one small helper, `Stretched`, that takes the usual duration and multiplies it by the ratio of `test::WaitLimit()` to 120 seconds. Reading the variable again here would duplicate the parsing and the handling of invalid values that `WaitLimit` already does. The cost is that the usual limit is repeated as a constant, which has to follow if the base in `WaitLimit` ever changes. Writing the times as fractions of the limit would avoid the constant, but a twelfth of the limit says much less to a reader than `10s`.

With a scale of 3 the limit is 360000 ms. Today the tool still gets 10 seconds, the pause after Return is 1 second and the click interval is 3 seconds; with the helper they become 30, 3 and 9 seconds. With a scale of 0.5 the limit is 60000 ms, and the helper returns the usual values, because a shorter overall limit does not make the launcher respond faster. This floor also keeps a tiny scale from producing `timeout 0`, which switches the time-out off. At a scale of 1 the argument is still `10`. A fractional scale such as 1.25 gives 12500 ms, which the conversion to whole seconds cuts to 12.

I leave the 0.2 second pause inside the xdotool call alone, since it only lets the activated window settle and a missed key is sent again. One consequence is that a completion during the pause after Return is noticed later at a high scale, up to 3 seconds at a scale of 3. A check should pin down the usual values at scales of 1 and 0.5 and the tripled values at 3. As `WaitLimit` keeps its value in a static, each scale needs a process of its own.

@@ -66,6 +66,18 @@
     std::optional<std::string> previous_;
 };
 
+// The tests' wait limit at a LAUNCHER_TEST_TIMEOUT_SCALE of 1, which the player's own times are chosen for.
+constexpr std::chrono::milliseconds kUsualWaitLimit = 120s;
+
+// One of the player's own times, lengthened as LAUNCHER_TEST_TIMEOUT_SCALE lengthens the wait limit. A
+// smaller scale does not shorten it: the launcher answers no faster for it, and "timeout 0" would mean
+// no time-out at all.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+    const std::chrono::milliseconds limit = test::WaitLimit();
+    if (limit <= kUsualWaitLimit) return usual;
+    return usual * limit.count() / kUsualWaitLimit.count();
+}
+
 // An X tool run to its end within a time-out of its own (a window that never becomes active), without the
 // preload library; its output.
 std::string RunX(std::vector<std::string> argv) {
@@ -73,9 +85,10 @@
     // returns.
     const ScopedVariable preload("LD_PRELOAD", "");
     test::TempDir out;
-    // timeout 10 bounds each call, such as windowactivate --sync on a window that never activates,
-    // so one stuck call cannot stall the polling loop.
-    argv.insert(argv.begin(), {"timeout", "10", "xdotool"});
+    // timeout bounds each call, such as windowactivate --sync on a window that never activates, so
+    // one stuck call cannot stall the polling loop: ten seconds, more on a slower machine.
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(Stretched(10s));
+    argv.insert(argv.begin(), {"timeout", std::to_string(bound.count()), "xdotool"});
     test::RunProgram(argv, (out.Path() / "out.txt").string());
     return test::TempDir::Read(out.Path() / "out.txt");
 }
@@ -206,15 +219,15 @@
         if (now > end || game_ <= 0) return Outcome::Hang;
         const std::string confirmation = XWindowOf(launcherPid_, "PreDlcForm");
         if (!confirmation.empty()) {
-            // An open confirmation form is accepted with Return, and the round ends after a
-            // one-second wait without clicking the offer.
+            // An open confirmation form is accepted with Return, and the round ends without clicking
+            // the offer, after a wait of one second, or more on a slower machine.
             RunX({"windowactivate", "--sync", confirmation, "sleep", "0.2", "key", "Return"});
-            std::this_thread::sleep_for(1s);
+            std::this_thread::sleep_for(Stretched(1s));
             continue;
         }
         // A click the busy launcher missed is clicked again; one it took disables the button until the page
-        // changes.
-        if (LastStatus() == PreDlcStatusBefore && (!clicked || now - *clicked > 3s)) {
+        // changes. A slower machine gets longer to show which of the two it was.
+        if (LastStatus() == PreDlcStatusBefore && (!clicked || now - *clicked > Stretched(3s))) {
             ClickTheOffer();
             clicked = now;
         }
